A curve built in code only evaluates correctly when its keys happen to be given in ascending time. `AnimationCurve::Linear(1, 1, 0, 0)` should be the line through both points, yet at 0.25 it returns 1. Adding a key with `push_back` that lies earlier than the last one makes the curve stop too soon.

Curves built in code should behave like curves read from JSON: their keys end up in time order whatever order they were given in, and keys with equal times keep their given order. Curves already in ascending order must stay as they are.

`Evaluate` assumes ascending keys. It returns the front value for any time up to the front key, returns the back value for any time from the back key on, and otherwise runs `std::upper_bound` over the times. The comment at the top of the file admits that only reading sorts the keys and that every other way of making a curve keeps the given order. So the assumption holds for curves from prefabs but is left to luck for curves built in code, and nothing signals when it is broken.

`Linear(1, 1, 0, 0)` shows it well. The span is -1 and the value difference is -1, so the slope is 1, which is correct. The keys, however, are stored as time 1 and then time 0. At 0.25 the first range test compares with the front time 1 and returns 1, where the line has 0.25. At 3 that test fails, the second one compares with the back time 0, and the result is 0 instead of the held value 1. The slope survives swapping the ends, because both differences change sign. Only the storage order is wrong.

`push_back` has the same weakness. Take flat keys (0, 0) and (2, 10) and add a flat key (1, 4). The list then ends with time 1, so 1.5 already counts as past the end and gives 4. In time order, 1.5 lies halfway between (1, 4) and (2, 10), and with flat slopes the result is 7. Time 2 gives 4 today and should give 10.

I could swap the ends in `Linear` and insert at the right position in `push_back`, but a vector handed straight to a curve would still go in unsorted. Sorting inside `Evaluate` is worse, because tweens call it while they run and the list is const. `push_back` and the curve factories all build their lists through the `KeyList` constructor, so that is the place to establish the order once. It also has to happen before the constructor decides between a private list and the shared table, so that the table is searched with the ordered keys.

The sort must be stable. Two keys at the same time describe a jump, and their relative order decides which value belongs to which side. Reading already relies on this, and code-built curves should follow the same rule. A key added with `push_back` at an existing time therefore goes after the keys already there. I check `std::is_sorted` first, since nearly all lists are probably in order already and then need no moves and no temporary buffer from `std::stable_sort`.

The comparison needs some care with NaN. A plain `<` on times is not a valid ordering once a NaN is among them, and a standard sort requires one. Putting a NaN time after every number makes the comparison consistent. Reading accepts only finite numbers, so its results cannot change, but I have it use the same comparison. Its slopes are computed from neighbours, so its order and the order `KeyList` stores have to agree, and sharing the rule makes that certain.

A caller can notice two things. After `push_back`, the new key is not necessarily the last one, and a list given out of order is indexed and written in time order. The tweens' default curve is `Linear(0, 0, 1, 1)`, which is already ascending, so its keys and results stay the same. The comments that describe the old contract need to change too, above all the one at the top of the file.

Tests should pin `Linear(1, 1, 0, 0)` at 0.25 and at 3, and check that it equals `Linear(0, 0, 1, 1)`. They should also cover the `push_back` case at 1.5 and 2, and a vector of more than four keys given out of order, because longer lists bypass the shared table. A last case with two keys at the same time, placed after a later key, should confirm that the pair keeps its order.

@@ -2,7 +2,8 @@
  * Stores curves as immutable key lists, evaluates them as cubic Hermite pieces and converts them
  * to and from JSON. Short lists pass through a table of weak references, so equal curves can share
  * storage, and changing a list means building a new one. Evaluation relies on keys in ascending
- * time; reading sorts them, while the other ways of making a curve keep the given order.
+ * time, so every key list is put in that order as it is built, whether it is read or made in code;
+ * keys with equal times keep the order they were given in.
  */
 #include "game/library/AnimationCurve.h"
 
@@ -37,11 +38,22 @@
 }
 constexpr size_t SHARED_KEYS = 4;   // longer lists are rare and stay private
 constexpr size_t SHARED_LISTS = 256;  // different small curves kept for sharing
+
+// The order of keys in a list: by time alone, so keys with equal times count as equivalent. A NaN
+// time goes after every number, because a plain < would not be a valid ordering for sorting.
+bool KeyComesFirst(const Keyframe& a, const Keyframe& b) {
+    if (std::isnan(a.time)) return false;
+    return std::isnan(b.time) || a.time < b.time;
+}
 }  // namespace
 
 KeyList::KeyList(std::vector<Keyframe> keys) {
     // An empty list holds no storage at all, which is why push_back tests the pointer.
     if (keys.empty()) return;
+    // Most lists arrive in order and skip the sort. It is stable, since the order of keys with
+    // equal times decides the values on each side of a jump.
+    if (!std::is_sorted(keys.begin(), keys.end(), KeyComesFirst))
+        std::stable_sort(keys.begin(), keys.end(), KeyComesFirst);
     if (keys.size() > SHARED_KEYS) {
         keys_ = std::make_shared<const std::vector<Keyframe>>(std::move(keys));
         return;
@@ -71,8 +83,9 @@
 }
 
 // The stored list is const and may belong to several curves, so a changed copy replaces it and the
-// others keep their keys. Each call copies the whole list, so long curves are cheaper to build
-// from a vector.
+// others keep their keys. The constructor moves the new key to its place in time, after any keys
+// with the same time, so it is not always the last one. Each call copies the whole list, so long
+// curves are cheaper to build from a vector.
 void KeyList::push_back(const Keyframe& k) {
     std::vector<Keyframe> copy = keys_ ? *keys_ : std::vector<Keyframe>{};
     copy.push_back(k);
@@ -90,7 +103,8 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     float span = timeEnd - timeStart;
     // Both ends get the same slope, which makes the cubic a straight line: from (0, 0) to (2, 6)
-    // it is 3. A zero span would divide by zero and gets a flat slope.
+    // it is 3. From (2, 6) to (0, 0) it is 3 as well, and KeyList puts the earlier end first. A
+    // zero span would divide by zero and gets a flat slope.
     float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
@@ -105,7 +119,8 @@
     if (std::isnan(time)) return keys.front().value;
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The piece whose end key is the first one later than `time`.
+    // The piece whose end key is the first one later than `time`. The range tests above and this
+    // binary search both need ascending times, which the KeyList constructor provides.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     // The range tests leave a time strictly inside the curve, so with sorted keys there is a key
@@ -167,8 +182,10 @@
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Stable, so keys with equal times keep their order in the input, which decides the values on
-    // each side of a jump.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+    // each side of a jump. KeyList sorts by the same rule, so every key stays beside the neighbours
+    // that its slopes are taken from.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return Quillon::Library::KeyComesFirst(keys[a], keys[b]); });
     std::vector<Keyframe> sorted;
     std::vector<bool> slopes;
     for (size_t i : order) {
